When a card reading check fails, the output often omits why: the error text of an unexpected outcome is missing from the case table and from the audit row test, and a surplus queued audit row shows only as a count. Failures should show these details, so they can be diagnosed without a debugger.

The checks in the case loop stream only `c.name`. `StoreCardReading` returns its reason in `o.error`, but the only check that touches it is `o.error.isEmpty()`, which reports a bool. Suppose the case "new race, stored customer" comes back with `ok` false and the error "database is locked". The checks on `ok`, `raceAdded`, the empty error, the photo and the IBAN count then all fail with the case name, and none of them prints "database is locked". The audit row test has the same gap: its `ASSERT_TRUE` reads `.ok` from a temporary outcome, so the error is lost with it. The `Db::open` check just below already streams its error.

In the loop I prefer one `SCOPED_TRACE` straight after the outcome to extending six separate messages. It attaches the case name and the error to every failure in that iteration, and a check added later gets them without further work. The error goes in quotes, so an empty one is recognisable, which matters when a reading succeeds although a refusal is expected. With the example above, each failure carries `new race, stored customer, error: "database is locked"`. The per-check `<< c.name` then becomes redundant. In the audit test I keep the outcome in a variable and stream its error.

The last queue check compares a total with 1. If the refused write for HQ0999 did queue a row, the output would give 2 against 1 and not say which row is extra. Comparing the rows through `RecordsetLines` from the test support header prints them one per line, for example `HQ0001|Modify` followed by the surplus row. This is no looser than the count: the list must hold exactly one row, and that row must be the Modify row of HQ0001. Row order does not matter while a single row is expected.

The expected outcomes in the loop stay as they are. The earlier count for HQ0001 also stays, because it checks the queue before the refused call runs.

@@ -44,12 +44,15 @@
         Exec("UPDATE CustMast SET Pic1 = 'old.jpg'");
         Exec("DELETE FROM CustRaceMast WHERE CustRaceID = 'IBAN'");
         const CardReadingOutcome o = StoreCardReading({QString::fromLatin1(c.race), QString::fromLatin1(c.cust), "card.jpg"});
-        EXPECT_EQ(o.ok, c.ok) << c.name;
-        EXPECT_EQ(o.raceAdded, c.added) << c.name;
-        EXPECT_EQ(o.error.isEmpty(), c.ok) << c.name;
-        EXPECT_EQ(pic1(), QString::fromLatin1(c.pic)) << c.name;
-        EXPECT_EQ(races("IBAN"), c.iban) << c.name;
-        EXPECT_EQ(races("MALAY"), 1) << c.name;
+        // Goes with every failure below: the case, and the reason the reading gave (empty
+        // quotes when it gave none).
+        SCOPED_TRACE(::testing::Message() << c.name << ", error: \"" << o.error.toStdString() << '"');
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.raceAdded, c.added);
+        EXPECT_EQ(o.error.isEmpty(), c.ok);
+        EXPECT_EQ(pic1(), QString::fromLatin1(c.pic));
+        EXPECT_EQ(races("IBAN"), c.iban);
+        EXPECT_EQ(races("MALAY"), 1);
     }
 }
 
@@ -73,11 +76,12 @@
     // again further down.
     const QString audit = Db::dataSource(ConnName::Audit);
     Db::close(ConnName::Audit);
-    ASSERT_TRUE(StoreCardReading({"", "HQ0001", "card.jpg"}).ok);
+    const CardReadingOutcome stored = StoreCardReading({"", "HQ0001", "card.jpg"});
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TransLogsQueue WHERE TrxID = 'HQ0001' AND Type = 'Modify'").toLongLong(), 1);
-    // A refused write queues none.
+    // A refused write queues none. The rows are compared, not counted, so a failure lists them.
     EXPECT_FALSE(StoreCardReading({"", "HQ0999", "card.jpg"}).ok);
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TransLogsQueue").toLongLong(), 1);
+    EXPECT_EQ(RecordsetLines(OpenQuery("SELECT TrxID, Type FROM TransLogsQueue")), QStringList{"HQ0001|Modify"});
     QString err;
     ASSERT_TRUE(Db::open(ConnName::Audit, audit, &err)) << err.toStdString();
     EXPECT_EQ(MoveQueuedAuditRows(), 1);
